A column with a display format shows empty text for a boolean field, whether the value is true or false. A format such as "Yes;No" should show its first text for true and its second for false, so users can read boolean columns as words.

When FDisplayFormat is set, FormattedText returns empty text for a null field, then handles numeric types and date/time types. A boolean field matches neither test and is not an aggregate, so it probably falls through to the empty result that the comment describes for other types. With the format "Yes;No", both true and false therefore come out as empty text, the same as null. Setting a format makes the column less informative than leaving it unset, because without one the field supplies its own DisplayText.

I add a branch for ftBoolean next to the other type checks and let the format carry two texts separated by a semicolon. FormatFloat cannot express this choice, since its format describes digits and not words. The key and pick lists could map values to texts, but they also influence the column's kind and how it is edited, which is too much for a pure display setting. Semicolon-separated values are already a convention here: FirstValueOf cuts an entry at its first semicolon, so a small helper can reuse it for both halves.

With "Yes;No", true now gives "Yes" and false gives "No". With just "Yes", true gives "Yes" and false gives empty text, which suits a column that should mark only the true rows. Anything after a second semicolon is ignored, so "Yes;No;Maybe" still gives "No" for false. The null check stays ahead of the new branch, so a null boolean remains empty and cannot be mistaken for false. Strings with a format still get empty text, and the numeric and date/time branches come first as before.

The cell parameters take their text from CellText, so the words should reach painted cells that show text. The comment on FormattedText has to name boolean as a formatted type. A test should pin down true, false and null with "Yes;No", false with a format that has no semicolon, and a boolean column with no format, which must still return DisplayText.

@@ -36,6 +36,17 @@
     // Without a ';', the whole entry is the value.
     return Entry.substr(0, Entry.find(';'));
 }
+
+// The text a display format such as "Yes;No" gives a boolean value.
+std::string BooleanText(const std::string& Format, bool Value)
+{
+    // The first part stands for true and the second for false. Without a ';', false gives empty
+    // text; parts after the second are ignored.
+    if (Value)
+        return FirstValueOf(Format);
+    const std::size_t semi = Format.find(';');
+    return semi == std::string::npos ? std::string() : FirstValueOf(Format.substr(semi + 1));
+}
 } // namespace
 
 TColumnKindLt TColumnLt::ColumnKind() const
@@ -59,7 +70,7 @@
 std::string TColumnLt::FormattedText(const TField& Field) const
 {
     // With no display format, the field formats itself. With one, null gives empty text, and a
-    // type that is neither numeric nor date/time also gives empty text, except for aggregates.
+    // type that is not numeric, date/time or boolean also gives empty text, except for aggregates.
     if (FDisplayFormat.empty())
         return Field.DisplayText();
     if (Field.IsNull())
@@ -69,6 +80,9 @@
         return FormatFloat(FDisplayFormat, Field.AsFloat());
     if (IsDateTimeType(type))
         return FormatDateTime(FDisplayFormat, Field.AsDateTime());
+    // A boolean picks one of the format's two texts, for example "Yes;No".
+    if (type == ftBoolean)
+        return BooleanText(FDisplayFormat, Field.AsBoolean());
     // An aggregate field is formatted by the variant type of its current value.
     if (dynamic_cast<const TAggregateField*>(&Field)) {
         const Variant value = Field.Value();
